The calendar tests say nothing about clicking a day in the grid, although a click is a basic way to choose a date, and the calendar treats it differently from accepting a cell. A fault in how a click maps to a date, or a click that closed the picker, would go unnoticed. Please cover clicks on the days of a month: the date selected, the highlighted cell, a week that starts on Monday, and later moves by day and month. Cover the answer too, when the calendar is closed after a click or another day is then accepted.

The calendar has two operations on a cell. `Click` selects the cell's date, while `Accept` picks it and closes the calendar. The tests exercise `Accept`, with `picked.Accept(5 + 9)` answering May 10, and they exercise moves such as `GoToday`. They never call `Click`, so the difference between selecting and picking is stated in the class's interface but is not checked anywhere in the tests.

That matters because a click can go wrong in ways that the other checks would miss. It could map the cell to the wrong date, leave the old highlight in place, or end the dialog as if the day had been accepted. The moves do not go through a cell number at all, and the checks on `Accept` only look at its return value, the state and the final answer, so neither of them covers these faults.

The central new test goes through a whole month. I choose August 2026 because it begins on a Saturday, which puts the 1st in column 6 of a grid whose weeks start on Sunday. The 31st is then in cell 36, which is in the sixth row, since that row begins at cell 35. A month that starts in column 0 would not do, because an implementation that ignored the column offset would still pass.

For each day, the test requires that `Click` returns true, that `selected()` is that day in August, and that the state is still `kOpen`. It also requires that the clicked cell is the single selected cell in the grid. Looking only at the clicked cell's own flag would be weaker, because the previously clicked cell could stay highlighted as well and nothing would fail.

Two small helpers keep this readable. `CellOfDay` adds the first column to the day and subtracts one, which is the same arithmetic as the existing comment that puts May 10 at cell 5 + 9 = 14. `SelectedCell` scans the `kCells` cells and returns the index of the selected one, or -1 when there is none or more than one. I prefer these to repeating the arithmetic and the scan in each test, where a wrong literal would be hard to spot.

`CellOfDay` relies on `FirstColumn`, so a mistake there could in principle hide in both the expectation and the calendar. To avoid that, the August test first asserts that the column is 6, and the Monday-first case uses literal cell numbers. In that case December 2026 has its 1st in column 1, so cell 6 holds December 6 and cell 7 holds December 7, the first day of the second row. If a click ignored the offset and took cell 6 as the seventh day, it would select December 7 and the test would fail.

Navigation needs its own case, because a click is only useful if later moves start from the clicked date. I open a calendar on March 2, 2026, click the 31st and go to the next month. The expected result is April 1, because April has no 31st and the day falls back to the first. If the move still started from the opening date, the result would be April 2, so the two behaviours give different answers.

The same calendar then clicks the 15th while April is on display and goes back a month, which should give March 15. This also checks that the click uses the month now shown. April 2026 begins in column 3, so the 15th is in cell 17, and a click that was still read against March's grid would select March 18. Finally, a click on March 30 followed by `MoveDays(7)` should give April 6, which covers a move by days across the end of a month.

The answers are where a click and an accept differ most for the code that opened the picker. By default, closing after a click must answer the opened date, because nothing was picked. With `SetCloseReturnsSelection(true)`, the same click on May 12 followed by `Close` must answer May 12. Today the tests give neither result for a click, and with the new checks both are fixed.

I also add a calendar that clicks May 12 and then accepts May 13. The expected state is `kPicked` and the expected result is May 13. This guards against an answer that is taken from the last click when a different cell is accepted. I use separate `Calendar` objects for these cases, because a calendar that has been closed or picked is finished, and reusing one would make it unclear which step produced the result.

I deliberately leave out what `Click` returns for a hidden cell. The interface says that a click on a cell selects its date, and hidden cells lie before the 1st or after the last day of the month. `Accept` refuses such a cell, and `Click` probably does the same, but its description does not say so. I would rather confirm that rule before a test turns it into a promise.

The calendar itself needs no change, and the existing expectations stay as they are, since each new case goes after the check it extends or into a test of its own. I use `ASSERT_TRUE` for the clicks, because the checks that follow mean little if the click was refused, and `EXPECT_EQ` for the results, so that one run can report several mismatches. The comment at the top that lists what the tests cover also has to mention clicks, otherwise it would be incomplete.

@@ -2,7 +2,7 @@
  * Checks a month calendar built from an initial day number, today's date and an optional first day
  * of the week. The tests cover which month it opens on and how its grid of cells is laid out from
  * the first column. They also check how moves by day, month and year fall back or stop at the
- * range, and which date it answers after a close or a pick.
+ * range, what a click on a cell selects, and which date it answers after a close or a pick.
  */
 #include "ui/calendar.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using platform::DateFromMdy;
+
+// The cell that holds `day` of the month on display.
+int CellOfDay(const Calendar& calendar, int day) { return calendar.FirstColumn() + day - 1; }
+
+// The index of the selected cell, or -1 unless exactly one cell is selected.
+int SelectedCell(const Calendar& calendar) {
+  const auto cells = calendar.Cells();
+  int found = -1;
+  for (int i = 0; i < Calendar::kCells; ++i) {
+    if (!cells[i].selected) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
 
 TEST(Calendar, OpensOnTodayWhenGivenNoDateOrAnOutOfRangeOne) {
   const DayNumber today = DateFromMdy(12, 7, 2026);
@@ -51,6 +66,14 @@
   // column 2 to column 1.
   EXPECT_EQ(monday_first.FirstColumn(), 1);
   EXPECT_EQ(monday_first.DayNames()[0], "Mon");
+  // Clicks follow the same shift: December 6, a Sunday, ends the first row at cell 6, and
+  // December 7 begins the second row.
+  ASSERT_TRUE(monday_first.Click(6));
+  EXPECT_EQ(monday_first.selected(), DateFromMdy(12, 6, 2026));
+  EXPECT_EQ(SelectedCell(monday_first), 6);
+  ASSERT_TRUE(monday_first.Click(7));
+  EXPECT_EQ(monday_first.selected(), DateFromMdy(12, 7, 2026));
+  EXPECT_EQ(SelectedCell(monday_first), 7);
   EXPECT_EQ(Calendar(DateFromMdy(12, 1, 2026), 0, 9).DayNames()[0], "Sun") << "9 is taken as 7";
 }
 
@@ -81,6 +104,34 @@
   EXPECT_EQ(edge.selected(), DateFromMdy(12, 31, 2099)) << "no move past the last year";
   edge.GoToday();
   EXPECT_EQ(edge.selected(), DateFromMdy(6, 1, 2026));
+
+  // Moves start from the clicked date, not from the one the calendar opened on.
+  Calendar clicked(DateFromMdy(3, 2, 2026), 0);
+  ASSERT_TRUE(clicked.Click(CellOfDay(clicked, 31)));
+  clicked.NextMonth();
+  EXPECT_EQ(clicked.selected(), DateFromMdy(4, 1, 2026)) << "April has no 31st";
+  // The click now counts from April's first column.
+  ASSERT_TRUE(clicked.Click(CellOfDay(clicked, 15)));
+  clicked.PreviousMonth();
+  EXPECT_EQ(clicked.selected(), DateFromMdy(3, 15, 2026));
+  ASSERT_TRUE(clicked.Click(CellOfDay(clicked, 30)));
+  clicked.MoveDays(7);
+  EXPECT_EQ(clicked.selected(), DateFromMdy(4, 6, 2026));
+}
+
+TEST(Calendar, ClickSelectsEachDayAndLeavesTheCalendarOpen) {
+  // August 2026 begins on a Saturday, so its 31 days reach into the sixth row of the grid.
+  Calendar calendar(DateFromMdy(8, 12, 2026), 0);
+  ASSERT_EQ(calendar.FirstColumn(), 6);
+  for (int day = 1; day <= 31; ++day) {
+    const int cell = CellOfDay(calendar, day);
+    ASSERT_TRUE(calendar.Click(cell)) << "August " << day;
+    EXPECT_EQ(calendar.selected(), DateFromMdy(8, day, 2026));
+    // The highlight moves with the click: the cell clicked before is no longer selected.
+    EXPECT_EQ(SelectedCell(calendar), cell);
+    EXPECT_EQ(calendar.state(), Calendar::State::kOpen) << "a click picks nothing";
+  }
+  EXPECT_EQ(calendar.Title(), "August 2026");
 }
 
 TEST(Calendar, AnswersThePickedDateElseTheInitialOne) {
@@ -105,6 +156,26 @@
   ASSERT_TRUE(picked.Accept(5 + 9));
   EXPECT_EQ(picked.state(), Calendar::State::kPicked);
   EXPECT_EQ(picked.Result(), DateFromMdy(5, 10, 2026));
+
+  // A click only moves the selection, so Close after it still answers the opened date by default.
+  Calendar clicked(opened, 0);
+  ASSERT_TRUE(clicked.Click(CellOfDay(clicked, 12)));
+  clicked.Close();
+  EXPECT_EQ(clicked.state(), Calendar::State::kClosed);
+  EXPECT_EQ(clicked.Result(), opened);
+
+  Calendar keeps_click(opened, 0);
+  keeps_click.SetCloseReturnsSelection(true);
+  ASSERT_TRUE(keeps_click.Click(CellOfDay(keeps_click, 12)));
+  keeps_click.Close();
+  EXPECT_EQ(keeps_click.Result(), DateFromMdy(5, 12, 2026));
+
+  // Accepting a cell other than the clicked one answers the accepted cell.
+  Calendar repicked(opened, 0);
+  ASSERT_TRUE(repicked.Click(CellOfDay(repicked, 12)));
+  ASSERT_TRUE(repicked.Accept(CellOfDay(repicked, 13)));
+  EXPECT_EQ(repicked.state(), Calendar::State::kPicked);
+  EXPECT_EQ(repicked.Result(), DateFromMdy(5, 13, 2026));
 }
 
 TEST(Calendar, SpecialDaysHaveTheirOwnClass) {
